Tagged text saved as UTF-16 in the opposite byte order from this machine's is imported as garbage, even when its byte order mark identifies that order. Streams starting with such a mark should import like the same text in native order. Streams without one should read as they do today.

readUnits copies the stream's bytes straight into a std::u16string and never swaps them, so its result is right only when the stream was written in this machine's byte order. A byte order mark in the other order arrives as the unit 0xFFFE, but nothing here looks at it. The call still returns true, so the caller gets scrambled units and no error. On a little-endian machine the bytes FE FF 00 41 give the units 0xFFFE and 0x4100 today, where the author wrote a mark and the letter A.

I want readUnits to check the first unit and, when it is 0xFFFE, swap the two bytes of every unit. The same four bytes then give 0xFEFF and 0x0041, exactly what the native-order bytes FF FE 41 00 already give. U+FFFE is a noncharacter, so real text should not begin with it, which makes it a safe signal. Guessing the order of unmarked text from its content would be less reliable and could change streams that import correctly now. The swap belongs in readUnits because both the ability check and the import probably read through it, and they have to agree about a stream.

There are two reading paths: one for a stream that knows its length and one that collects units until the stream stops being good. Both need the conversion, so it goes into a small helper that also accepts an empty string. In the sized path I convert only after a good read, and the stream's position is unaffected because only the string changes. I leave the mark in place as 0xFEFF rather than dropping it, so a swapped stream and a native one look the same to the parser. How the parser treats a leading 0xFEFF still has to be checked, but it is the same question for native-order streams today.

A test should import one marked text in both byte orders and expect equal stories and equal answers from CanImportThisStream. It should also cover a stream that cannot tell its length, and an unmarked stream whose units must come through unchanged. The existing three-byte stream must still give kCannotImport, and it does, because the odd length is refused before any bytes are read.

@@ -260,6 +260,17 @@
     return code;
 }
 
+// A byte order mark (U+FEFF) as it reads in the other byte order. U+FFFE is
+// no character, so no text of this machine's order starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Swaps the bytes of every unit when the first is a swapped byte order mark.
+// The mark stays, as it does in a text of this machine's order.
+void toMachineOrder(std::u16string& units) {
+    if (units.empty() || units.front() != kSwappedByteOrderMark) return;
+    for (char16_t& c : units) c = static_cast<char16_t>((c << 8) | (c >> 8));
+}
+
 // The rest of a stream as 16-bit units; `rewind`: put it back. False when
 // the stream cannot be read or ends inside a unit.
 bool readUnits(IPMStream* s, std::u16string& out, bool rewind) {
@@ -271,20 +282,23 @@
         // moved.
         if (bytes % 2 != 0) return false;
         out.resize(static_cast<std::size_t>(bytes / 2));
-        // The bytes go straight into the string without swapping, so the units must be in this
+        // The bytes go straight into the string. Units without a byte order mark must be in this
         // machine's byte order.
         s->XferBytes(out.data(), static_cast<std::size_t>(bytes));
         // Taken before the Seek, so the answer is about the read and not about the repositioning.
         const bool ok = s->IsGood();
+        if (ok) toMachineOrder(out);
         if (rewind) s->Seek(pos);
         return ok;
     }
     // A stream that cannot tell its length: unit by unit to its end.
     for (char16_t c = 0;;) {
         s->XferBytes(&c, sizeof c);
-        if (!s->IsGood()) return true;
+        if (!s->IsGood()) break;
         out.push_back(c);
     }
+    toMachineOrder(out);
+    return true;
 }
 
 class ImportProviderImpl : public CPMUnknown<IImportProvider> {
